The chunking loop in GatingActivation::apply is repeated in BlendingActivation::apply: the same frame stepping, the same shorter last chunk, and the same pattern of copying rows into scratch and then activating them. Only the final combining formula really differs, yet a change to how frames are split has to be made twice and kept in step by hand. Please keep the chunking and the copy-then-activate step in one place each, so that each apply mainly shows its own formula. Output values, in-place use and the absence of per-call allocation must stay as they are.

Both apply methods walk over input.cols() in steps of gatingScratchFrames and compute count as the smaller of gatingScratchFrames and frames - t0. Each then fills its scratch matrices through copyRows and runs the activations through applyToColumns. The gating form ends with a product, while the blending form ends with a weighted mix. Everything before that last expression is the same scheme written out twice, and the comment about the shorter last chunk sits in only one of the two copies.

There is a second, smaller repetition inside the loops. Every matrix that gets activated is first filled by copyRows with the same t0 and count, and a separate applyToColumns call on that matrix follows a few lines later. In addition, copyRows takes a rows argument that is always channels. The scratch matrices have channels rows whenever the loops run, because the blending form returns early for a non-positive count, so scratch.rows() already carries that number.

I want three small helpers in the anonymous namespace. copyRows stays but takes its row count from the scratch matrix. activateRows copies and then activates in place, so it takes over from applyToColumns and keeps the remark on why the block form is used. forEachChunk owns the stepping and passes t0 and count to a callable. Each apply then becomes one forEachChunk call whose body holds the copies and the formula.

I considered a common base class, or a single class with a mode, since the two classes hold nearly the same members. That would mean changing the declarations in gating.h, and the two forms also treat a non-positive channel count differently. Sharing only the loop avoids both problems. I also prefer a template parameter to std::function for the callable, because a std::function may allocate when it is built, and this code must not allocate per call. A lambda that captures by reference and is passed as const Process& costs nothing of the kind.

The order of work changes slightly within a chunk. Today the gating form copies both halves and then runs primary and secondary; afterwards it copies and activates the signal, then copies and activates the gate. This cannot alter the result, because the two scratch matrices are separate and input is only read until the output columns are assigned. The same argument protects callers who pass the top rows of the input as output, which the header allows: a chunk's columns are overwritten only after both halves have been copied out, and later chunks touch later columns.

Take 70 frames, with gatingScratchFrames at 32. The present loops visit t0 = 0, 32 and 64 with counts of 32, 32 and 6, and forEachChunk passes exactly those pairs. With 0 frames the loop condition fails at once, so nothing is written before or after. With channels equal to 3, the gate copy starts at row 3 and takes 3 rows; today the 3 comes from the rows argument, and later it comes from scratch.rows().

For the values, suppose both activations are ReLU and one element has signal -2 and gate 0.25. The activated signal is 0 and the activated gate is 0.25. Blending gives 0.75 x -2 + 0.25 x 0 = -1.5, under the present lines and the new ones alike. With a signal of 2 instead, gating gives 2 x 0.25 = 0.5 both ways. Blending still needs its raw copy next to the activated one, so it keeps a plain copyRows call for inputColumns, and the comment about the double copy stays true.

A test should compare both forms against a per-element calculation for frame counts around the chunk boundary, such as 1, 32, 33 and 70. It should include a PReLU with a different slope per channel, since that is the one kind for which the block form and the flat form differ. One case should also write the gating output over the top rows of its own input. These checks describe behaviour that already holds, so they should pass before the refactoring as well as after it.

@@ -17,19 +17,33 @@
 {
 namespace
 {
-// Copies rows [firstRow, firstRow + rows) of frames [t0, t0 + frames) into the
-// leading columns of scratch.
-void copyRows (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Index firstRow, Eigen::Index rows, Eigen::Index t0,
-               Eigen::Index frames, Eigen::MatrixXf& scratch)
+// Copies frames [t0, t0 + frames) of as many rows as scratch has, starting at
+// firstRow, into the leading columns of scratch.
+void copyRows (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Index firstRow, Eigen::Index t0, Eigen::Index frames,
+               Eigen::MatrixXf& scratch)
 {
-    scratch.leftCols (frames) = input.block (firstRow, t0, rows, frames);
+    scratch.leftCols (frames) = input.block (firstRow, t0, scratch.rows(), frames);
 }
 
-// The activations' block form is the per-row one (a PReLU uses slope r for row
-// r), which is what columns of channel values need.
-void applyToColumns (const activations::Activation& activation, Eigen::MatrixXf& scratch, Eigen::Index frames)
+// Copies like copyRows, then activates the copy in place. The activations'
+// block form is the per-row one (a PReLU uses slope r for row r), which is what
+// columns of channel values need.
+void activateRows (const activations::Activation& activation, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                   Eigen::Index firstRow, Eigen::Index t0, Eigen::Index frames, Eigen::MatrixXf& scratch)
 {
+    copyRows (input, firstRow, t0, frames, scratch);
     activation.apply (scratch.block (0, 0, scratch.rows(), frames));
+}
+
+// Calls process (t0, count) for consecutive chunks of at most
+// gatingScratchFrames frames.
+template <typename Process>
+void forEachChunk (Eigen::Index frames, const Process& process)
+{
+    // The last chunk may be shorter: with a scratch width of 32 and 70 frames, the chunks hold
+    // 32, 32 and 6 frames.
+    for (Eigen::Index t0 = 0; t0 < frames; t0 += gatingScratchFrames)
+        process (t0, std::min<Eigen::Index> (gatingScratchFrames, frames - t0));
 }
 } // namespace
 
@@ -47,18 +61,12 @@
 
 void GatingActivation::apply (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> output)
 {
-    const Eigen::Index frames = input.cols();
-    for (Eigen::Index t0 = 0; t0 < frames; t0 += gatingScratchFrames)
+    forEachChunk (input.cols(), [&] (Eigen::Index t0, Eigen::Index count)
     {
-        // The last chunk may be shorter: with a scratch width of 32 and 70 frames, the chunks hold
-        // 32, 32 and 6 frames.
-        const Eigen::Index count = std::min<Eigen::Index> (gatingScratchFrames, frames - t0);
-        copyRows (input, 0, channels, t0, count, inputColumns);
-        copyRows (input, channels, channels, t0, count, gateColumns);
-        applyToColumns (*primary, inputColumns, count);
-        applyToColumns (*secondary, gateColumns, count);
+        activateRows (*primary, input, 0, t0, count, inputColumns);
+        activateRows (*secondary, input, channels, t0, count, gateColumns);
         output.middleCols (t0, count) = inputColumns.leftCols (count).cwiseProduct (gateColumns.leftCols (count));
-    }
+    });
 }
 
 BlendingActivation::BlendingActivation (std::shared_ptr<activations::Activation> primaryActivation,
@@ -77,17 +85,13 @@
 {
     if (channels <= 0)
         return;
-    const Eigen::Index frames = input.cols();
-    for (Eigen::Index t0 = 0; t0 < frames; t0 += gatingScratchFrames)
+    forEachChunk (input.cols(), [&] (Eigen::Index t0, Eigen::Index count)
     {
-        const Eigen::Index count = std::min<Eigen::Index> (gatingScratchFrames, frames - t0);
-        copyRows (input, 0, channels, t0, count, inputColumns);
         // The signal is copied twice: one copy keeps the raw values for the blend, the other is
         // activated in place.
-        copyRows (input, 0, channels, t0, count, activatedColumns);
-        copyRows (input, channels, channels, t0, count, gateColumns);
-        applyToColumns (*primary, activatedColumns, count);
-        applyToColumns (*secondary, gateColumns, count);
+        copyRows (input, 0, t0, count, inputColumns);
+        activateRows (*primary, input, 0, t0, count, activatedColumns);
+        activateRows (*secondary, input, channels, t0, count, gateColumns);
 
         const auto a = inputColumns.leftCols (count).array();
         const auto p = activatedColumns.leftCols (count).array();
@@ -95,6 +99,6 @@
         // Per element, g = 0 passes the raw input, g = 1 the activated one, and g = 0.25 gives
         // 0.75 a + 0.25 p.
         output.middleCols (t0, count) = ((1.0f - g) * a + g * p).matrix();
-    }
+    });
 }
 } // namespace nam::wavenet
